The pad tests build every Pad with its default tuning, and the stick test passes a dead zone of 0.18 in every case. A Pad that ignored the tuning it is constructed with would therefore pass them all. Please make the tests also pin down a pad tuned differently: its dead zone for the walking keys, for the pointer and for Used, its turn and tilt rates, how long Back must be held, and the longest gap that still moves the pointer. The tuning should also survive a Release. The expectations for the default numbers must stay as strict as they are now.

Pad takes a PadTuning in its constructor, and that struct holds five numbers: the dead zone, the turn rate, the tilt rate, how long Back is held, and the longest step between readings. The pad tests construct their pads with a plain `Pad pad;`, so they only see the default values. The stick test has the same limit, because its loop passes the literal 0.18 to StickKeysOf for every case.

The consequence is a blind spot. If Read used a literal 0.18 or 250 where it should use the tuning, or if the constructor dropped its argument, the expected values would still match. The fault would show only to someone who tunes a pad and then finds that nothing changes. I have no sign that Pad does this today. The point is that the tests could not tell.

One way out is to compute the expectations from a PadTuning, for example by writing `tuning.turnPerSecond * second` instead of `250 * second`. I decide against that for the default cases, because it would weaken them: a changed default would pass unnoticed, while today a full push must give about 252 pixels. The existing literals stay, and the retuned cases get literals of their own.

So I want one second tuning, shared by the tests, whose five numbers all differ from the defaults. I choose a dead zone of 0.5, 400 pixels a second across, 300 up or down, 200 ms for Back and 250 ms for the longest step. Because all five differ, a default number used by mistake shows up in the case that depends on it. A small helper function, Retuned, returns this tuning in the same way that Left and Right return readings.

The values are also chosen for arithmetic. Some checks compare whole pixels with EXPECT_EQ, so the exact move must not fall a rounding error short of a whole number. A step of 250 ms is exactly a quarter of a second in binary, and at 400 pixels a second it gives 100. A gap of 125 ms gives 50. The dead zone of 0.5 is exact as well, and a full push reaches the full rate whatever the dead zone is.

Most of these tests are already tables of cases, so the natural form is a trailing `PadTuning tuning{}` member in each Case. The existing rows leave it out and keep the default, so their expectations are unchanged, and only the new rows name Retuned(). Each loop then builds its pad from `c.tuning`. A separate copy of every test for the second tuning would repeat the loops and could drift from the first.

The right stick shows the difference well. Take a push of 0.75 to the right. A default pad puts it at (0.75 - 0.18) / 0.82, about 0.695 of the way past the dead zone, and the square of that times 250 gives about 122 pixels over the 1.008 seconds of readings. With the dead zone at 0.5 the same push is exactly halfway, so the rate is a quarter of 400 and the move is 100.8 pixels. The table allows one pixel either way, so a pad that ignored its tuning would fail clearly.

For the walking keys, a push of 0.45 must hold nothing on the retuned pad, and 0.55 must hold W. I also want a diagonal of 0.4 on each axis. Neither axis reaches 0.5 alone, but the push is about 0.57 long, and PadTuning says that the dead zone is measured from the middle in any direction. The D-pad must go on working while the stick rests inside the wider zone, so one reading combines the two and expects W alone.

StickKeysOf gets the same treatment through a dead zone member that defaults to 0.18. Its declaration says that the dead zone is in the push's units, so it is worth checking units other than a stick's -1 to 1: with a dead zone of 24, a push of 20 holds nothing and a push of 30 holds S. A dead zone of 0 is the other extreme, where a push of 0.01 must already hold a key.

The slow aim test is a single run, and it needs a table too, because the fraction carried depends on both the dead zone and the rate. On the retuned pad a push of 0.56 is 0.12 of the way past the dead zone, which gives 5.76 pixels a second, or one pixel about every 174 ms. With 16 ms ticks the gaps come out as 160 or 176 ms, inside the same tolerance of 17 that the default case uses. The present comment calls 5.4 pixels a second a third of a pixel a tick. At 16 ms it is about a twelfth, so I correct that while the line moves into the table.

The long gap test checks one stall of 3000 ms and expects 25 pixels. Under the second tuning the same stall must move 100 across, or 75 when the stick is pushed down. A gap of 125 ms is the sharper case: the default pad cuts it to 100 ms and moves 25, while the retuned pad lets all of it count and moves 50. The test's name speaks of a tenth of a second, which is true only of the default, so I rename it after the longest step. Anyone who selects that test by its full name has to use the new one.

Release deserves a check of its own. The header says that the next reading starts afresh, and a careless way to do that would be to reset the whole object, tuning included. The test already reads the pad once after the release, so I add another reading 125 ms later and expect 25 pixels by default and 50 when retuned. The present comment there also mentions a carried fraction, but 8 ms at 250 a second is exactly 2 pixels. Only the retuned pad, with 3.2, really has a fraction in hand at that moment, and the comment should say so.

For Back, a press held 200 ms must end the program on the retuned pad, and one held 199 ms must not. Two short presses, the second lasting 190 ms, must not add up to one long one. The existing lines after the loop then also check that the retuned pad ends once per press, since the same assertions run for every row that ends.

Used is best checked with the two pads side by side. A stick at 0.45 lies between the two dead zones, so the default pad is used and the retuned one is not, for either stick. Buttons have no dead zone, so the D-pad and Back must count on both. I read both pads at rest first, so that each case starts from a pad that already has a reading. All of this rests on Read consulting its tuning for each of these decisions, which is probably so, given that Pad keeps the tuning as a member.

@@ -39,6 +39,7 @@
     const char* name;
     double dx, dy;
     uint32_t keys;
+    double deadZone = 0.18;
   };
   const double lean = std::sin(std::numbers::pi / 8.0);  // the sectors' edge, 22.5 degrees off an axis
   const Case cases[] = {
@@ -55,8 +56,26 @@
       {"just inside forward's sector", lean * 0.99, -1, W},
       {"just past its edge", lean * 1.1, -1, W | D},
       {"no number at all", NAN, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StickKeysOf(c.dx, c.dy, 0.18), c.keys) << c.name;
+      {"inside a wider dead zone", 0.45, 0, 0, 0.5},
+      {"just past the wider one", 0.55, 0, D, 0.5},
+      {"past it diagonally, though each axis alone is short of 0.5", 0.4, -0.4, W | D, 0.5},
+      {"short of it in larger units", 0, 20, 0, 24},
+      {"past it in larger units", 0, 30, S, 24},
+      {"with no dead zone a slight push holds", -0.01, 0, A, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StickKeysOf(c.dx, c.dy, c.deadZone), c.keys) << c.name;
+}
+
+// A tuning that shares no number with the default one: a case run on it fails where a Pad goes
+// by a default number instead of its own. The numbers keep full pushes at whole pixels.
+PadTuning Retuned() {
+  PadTuning t;
+  t.deadZone = 0.5;
+  t.turnPerSecond = 400.0;
+  t.tiltPerSecond = 300.0;
+  t.backHoldMs = 200;
+  t.longestStepMs = 250;
+  return t;
 }
 
 TEST(Pad, TheLeftStickOrTheDPadHoldsTheWalkingKeys) {
@@ -64,7 +83,10 @@
     const char* name;
     PadReading reading;
     uint32_t keys;
-  };
+    PadTuning tuning{};
+  };
+  PadReading shortAndUp = Left(-0.45f, 0);
+  shortAndUp.up = true;
   PadReading up;
   up.up = true;
   PadReading downRight;
@@ -80,9 +102,13 @@
       {"the D-pad up", up, W},
       {"the D-pad down and right", downRight, S | D},
       {"the stick left and the D-pad up", both, W | A},
-  };
-  for (const Case& c : cases) {
-    Pad pad;
+      {"retuned, the stick in the wider dead zone", Left(0, -0.45f), 0, Retuned()},
+      {"retuned, the stick past it", Left(0, -0.55f), W, Retuned()},
+      {"retuned, past it only diagonally", Left(-0.4f, -0.4f), W | A, Retuned()},
+      {"retuned, the stick short of it and the D-pad up", shortAndUp, W, Retuned()},
+  };
+  for (const Case& c : cases) {
+    Pad pad(c.tuning);
     pad.Read(c.reading, 0);
     EXPECT_EQ(HeldKeys(pad), c.keys) << c.name;
     EXPECT_FALSE(pad.Holds(Keys::Escape)) << c.name;
@@ -109,6 +135,7 @@
     const char* name;
     PadReading reading;
     double x, y;  // pixels in a second (1008 ms of readings)
+    PadTuning tuning{};
   };
   const double second = 1.008;
   const double half = (0.59 - 0.18) / 0.82;  // halfway between the dead zone and the edge
@@ -120,10 +147,17 @@
       {"full up tilts half as fast", Right(0, -1), 0, -125 * second},
       {"past full, as some pads report, is full", Right(1.2f, 0), 250 * second, 0},
       {"halfway past the dead zone, a quarter of the rate", Right(0.59f, 0), 250 * second * half * half, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pad pad;
+      {"retuned, in the wider dead zone", Right(0.45f, 0), 0, 0, Retuned()},
+      {"retuned, full right", Right(1, 0), 400 * second, 0, Retuned()},
+      {"retuned, full left", Right(-1, 0), -400 * second, 0, Retuned()},
+      {"retuned, full up", Right(0, -1), 0, -300 * second, Retuned()},
+      {"retuned, full down", Right(0, 1), 0, 300 * second, Retuned()},
+      {"retuned, past full is full", Right(1.2f, 0), 400 * second, 0, Retuned()},
+      {"retuned, halfway past the dead zone", Right(0.75f, 0), 400 * second * 0.25, 0, Retuned()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad(c.tuning);
     const Moved m = OneSecond(pad, c.reading);
     // The whole pixels of the exact move: the fraction is carried, never lost nor made up.
     EXPECT_NEAR(m.x, c.x, 1.0);
@@ -133,33 +167,58 @@
 
 // A slow aim moves less than a pixel a tick: carried, it still moves, and evenly.
 TEST(Pad, FractionsAreCarriedSoASlowAimMovesSmoothly) {
-  Pad pad;
-  const PadReading slow = Right(0.3f, 0);  // about 5.4 pixels a second: a third of one a tick
-  std::vector<uint64_t> movedAt;
-  for (uint64_t t = 0; t <= 1000; t += 16) {
-    pad.Read(slow, t);
-    const int32_t x = pad.TakeMotionX();
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x, 1) << "never a jump";
-    if (x > 0) movedAt.push_back(t);
-  }
-  ASSERT_GE(movedAt.size(), 4u);
-  EXPECT_LE(movedAt.size(), 6u);
-  for (size_t i = 1; i < movedAt.size(); ++i) EXPECT_NEAR(static_cast<double>(movedAt[i] - movedAt[i - 1]), 187.0, 17.0);
+  struct Case {
+    const char* name;
+    float push;
+    double pixelMs;  // from one pixel to the next
+    PadTuning tuning{};
+  };
+  const Case cases[] = {
+      // About 5.4 pixels a second: a twelfth of one a tick.
+      {"the default tuning", 0.3f, 187.0},
+      // About 5.8 pixels a second: an eleventh of one a tick.
+      {"retuned", 0.56f, 174.0, Retuned()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad(c.tuning);
+    const PadReading slow = Right(c.push, 0);
+    std::vector<uint64_t> movedAt;
+    for (uint64_t t = 0; t <= 1000; t += 16) {
+      pad.Read(slow, t);
+      const int32_t x = pad.TakeMotionX();
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, 1) << "never a jump";
+      if (x > 0) movedAt.push_back(t);
+    }
+    ASSERT_GE(movedAt.size(), 4u);
+    EXPECT_LE(movedAt.size(), 6u);
+    for (size_t i = 1; i < movedAt.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(movedAt[i] - movedAt[i - 1]), c.pixelMs, 17.0);
+    }
+  }
 }
 
 TEST(Pad, ReleasedItHoldsNothingAndMovesNothing) {
   struct Case {
     const char* name;
     uint64_t gapMs;  // between the release and the next reading
-  };
-  for (const Case& c : {Case{"read again at once", 0}, Case{"read again much later", 5000}}) {
-    SCOPED_TRACE(c.name);
-    Pad pad;
+    int32_t then;    // pixels moved by one more reading, 125 ms after that
+    PadTuning tuning{};
+  };
+  const Case cases[] = {
+      {"read again at once", 0, 25},
+      {"read again much later", 5000, 25},
+      {"retuned, read again at once", 0, 50, Retuned()},
+      {"retuned, read again much later", 5000, 50, Retuned()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad(c.tuning);
     PadReading full = Left(0, -1);
     full.rightX = 1;
     pad.Read(full, 0);
-    pad.Read(full, 8);  // 2 pixels moved, and a fraction carried
+    pad.Read(full, 8);  // 2 pixels moved; retuned, 3 and a fraction carried
     pad.Release();
     EXPECT_EQ(HeldKeys(pad), 0u);
     EXPECT_EQ(pad.TakeMotionX(), 0);
@@ -167,15 +226,36 @@
     pad.Read(full, 8 + c.gapMs);
     EXPECT_EQ(pad.TakeMotionX(), 0);
     EXPECT_EQ(HeldKeys(pad), W);
+    // From there it turns as before: the release has not touched the tuning.
+    pad.Read(full, 8 + c.gapMs + 125);
+    EXPECT_EQ(pad.TakeMotionX(), c.then);
   }
 }
 
 // A machine that stalls for seconds must not turn the view round on the next reading.
-TEST(Pad, ALongGapBetweenReadingsMovesNoMoreThanATenthOfASecond) {
-  Pad pad;
-  pad.Read(Right(1, 0), 0);
-  pad.Read(Right(1, 0), 3000);
-  EXPECT_EQ(pad.TakeMotionX(), 25);
+TEST(Pad, ALongGapBetweenReadingsMovesNoMoreThanTheLongestStep) {
+  struct Case {
+    const char* name;
+    PadReading reading;
+    uint64_t gapMs;
+    int32_t x, y;
+    PadTuning tuning{};
+  };
+  const Case cases[] = {
+      {"a stall moves a tenth of a second", Right(1, 0), 3000, 25, 0},
+      {"so does a gap a little too long", Right(1, 0), 125, 25, 0},
+      {"retuned, a stall moves a quarter of a second", Right(1, 0), 3000, 100, 0, Retuned()},
+      {"retuned, a stall while tilting", Right(0, 1), 3000, 0, 75, Retuned()},
+      {"retuned, a gap within the longest step counts whole", Right(1, 0), 125, 50, 0, Retuned()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad(c.tuning);
+    pad.Read(c.reading, 0);
+    pad.Read(c.reading, c.gapMs);
+    EXPECT_EQ(pad.TakeMotionX(), c.x);
+    EXPECT_EQ(pad.TakeMotionY(), c.y);
+  }
 }
 
 TEST(Pad, BackHeldHalfASecondEndsOncePerPress) {
@@ -183,16 +263,20 @@
     const char* name;
     std::vector<std::pair<uint64_t, bool>> readings;  // when, and whether Back is down
     bool ends;
+    PadTuning tuning{};
   };
   const Case cases[] = {
       {"held 500 ms", {{0, true}, {250, true}, {500, true}}, true},
       {"held 484 ms", {{0, true}, {484, true}}, false},
       {"two short presses", {{0, true}, {300, false}, {400, true}, {700, true}}, false},
       {"pressed a while after the first reading", {{0, false}, {1000, true}, {1499, true}, {1500, true}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pad pad;
+      {"retuned, held 200 ms", {{0, true}, {100, true}, {200, true}}, true, Retuned()},
+      {"retuned, held 199 ms", {{0, true}, {199, true}}, false, Retuned()},
+      {"retuned, two short presses", {{0, true}, {150, false}, {160, true}, {350, true}}, false, Retuned()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad(c.tuning);
     PadReading r;
     for (const auto& [when, down] : c.readings) {
       r.back = down;
@@ -218,6 +302,38 @@
   EXPECT_TRUE(pad.Used());
   pad.Read(PadReading{}, 48);
   EXPECT_FALSE(pad.Used());
+}
+
+TEST(Pad, UsedGoesByTheDeadZoneThePadIsTunedTo) {
+  struct Case {
+    const char* name;
+    PadReading reading;
+    bool byDefault, retuned;
+  };
+  PadReading down;
+  down.down = true;
+  PadReading back;
+  back.back = true;
+  const Case cases[] = {
+      {"at rest", PadReading{}, false, false},
+      {"the left stick between the two dead zones", Left(0.45f, 0), true, false},
+      {"the right stick between them", Right(0, -0.45f), true, false},
+      {"the left stick past both", Left(-0.55f, 0), true, true},
+      {"the right stick past both", Right(0, 0.55f), true, true},
+      {"the D-pad, which has no dead zone", down, true, true},
+      {"Back, which has none either", back, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad byDefault;
+    Pad retuned(Retuned());
+    for (Pad* pad : {&byDefault, &retuned}) {
+      pad->Read(PadReading{}, 0);
+      pad->Read(c.reading, 16);
+    }
+    EXPECT_EQ(byDefault.Used(), c.byDefault);
+    EXPECT_EQ(retuned.Used(), c.retuned);
+  }
 }
 
 TEST(Pad, SeveralPadsReadAsOne) {
